The naming tests leave gaps around what the header promises. Short names are checked on selected codes only, so a wrong or missing short name for another code goes unnoticed on the map labels. The driver and option-button names are the same fixed texts in the event-name tests, apart from one cleared name. The toll gate lookup is tested only with a QVector whose placeholder has ID 0, and no test uses an unknown ID or an empty list. Please cover these cases, including both name forms for the door and switch codes, and keep the existing checks.

The opening comment states the imbalance openly: long names are checked over a continuous range of codes, while short names are checked on selected codes. The header describes the short form as a small variation on the long one, with short names of their own for codes 7, 9, 13, 15 and 17. That makes a second claim, namely that the remaining codes read the same in both forms. The selected codes touch this claim only in a few places, so I want the short form to go through the same kind of sweep as the long form.

Code 108 shows the gap. Its long name is 一時停止NG, and the long table pins that. If the short form returned an empty text for 108, the long check would still pass, and the short loop would only notice if 108 were among its keys. With the sweep, the call with `shortForm` set to true has to give 一時停止NG as well. The same sweep asks for an empty text at -1, 0 and 109, so the short form may not invent a name outside the table either.

The sweep needs the long table, which today is a local variable inside the long-form test. Copying it into a second test would mean two tables of Japanese text that can drift apart. I prefer to turn the table into the body of a helper, `LongNames`, in the anonymous namespace beside the existing context helper. The entries stay where they are, and both tests ask the helper for them. The comment about the deliberate gaps has to speak of the tests in general, because more than one loop now relies on those gaps.

For the expected short texts I take a copy of the long names and lay the `shortNames` entries over it. This states the rule directly: the short form is the long form except where `shortNames` says otherwise. Another way would be to compare the short result with the long result of the same call and skip the special codes. That would be weaker, because both calls could then be wrong together, whereas the table holds literal texts.

The data kind matters for this sweep. With kinds 0, 90, 100 and 101 the codes 28 to 31 have no name, so the long table only fits a trip of kind 1. The new loop therefore calls `CardTrip(1)`, although the rest of that test works on its own `trip`. The existing loop over `shortNames` stays as it is, so its checks keep running against that `trip`. I do not assert that all other codes are independent of the kind, because the header does not promise it and that would still have to be checked in the implementation.

The loop over those four kinds passes false for `shortForm`, so it says nothing about the short form. The header gives no separate short name for 28 to 31, and a number without a name gives an empty text, so the short form must be empty too. An inner loop over false and true covers this, and the failure message gains the form so that a failing combination can be identified.

The texts taken from the trip are a separate weakness. If `GetEventName` returned the literal option names that the helper fills in, the long table could not tell the difference. I add a test that overwrites both driver names, the second driver's ID and the six option names with other texts. For code 51 the helper's context gives 給油, and the new context must give `button1`; for code 56 it must give `button6`. Codes 4 and 5 must put the new driver names before に交代. All of this is asked in both forms. I keep the second driver's ID positive, because a negative ID is a case that neither the header nor the present checks define.

`GetTollGateName` is a template in the header, so its behaviour can be read directly. It starts at index 1, returns the `Name` of the first element with a matching `ID`, and otherwise returns an empty `QString`. The present checks use lists whose element 0 has ID 0, and they expect an empty text for ID 0. A version that simply rejected ID 0 would pass them while breaking the real rule, which is about position.

To separate the two readings I use a list whose placeholder carries ID 101, followed by 東京 with ID 101 and 川崎 with ID 0. Looking up 101 must give 東京, because element 0 is skipped, and looking up 0 must give 川崎, because an ID of 0 is a valid match from index 1 onward. The list is a `std::vector`, which also exercises the header's statement that any list of elements with `ID` and `Name` will do. That needs the `<vector>` include.

Two plain misses complete the lookup: ID 999 in the existing `gates` list, and ID 101 in an empty `QVector`. In both cases the loop ends without a match and the result is an empty text. The empty list is worth pinning because a loop bound computed as a last index could go wrong there. Finally, the opening comment must say that long and short names are both swept and that the option names vary too, since its present wording would become false.

@@ -1,14 +1,15 @@
 /*
  * Feeds event codes and toll gate lists to the naming functions and compares the text that comes
  * back. A helper builds one fully filled naming context, and the tests change its data kind or its
- * drivers to see which names depend on them. Long names are checked over a continuous range of
- * codes, so unnamed codes are covered too, while short names are checked on selected codes.
+ * drivers and option names to see which names depend on them. Long and short names are both
+ * checked over a continuous range of codes, so unnamed codes are covered too.
  */
 #include "core/EventNames.h"
 
 #include <QMap>
 #include <QVector>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,10 @@
     return t;
 }
 
-} // namespace
-
-TEST(EventNames, EveryCodeLongForm)
+// The long names of CardTrip(1). Holds only the codes that have a name. Gaps such as 32 to 39, 71
+// and 100 are left out on purpose, because the tests expect an empty name for them.
+QMap<int, QString> LongNames()
 {
-    // Holds only the codes that have a name. Gaps such as 32 to 39, 71 and 100 are left out on
-    // purpose, because the loop below expects an empty name for them.
     const QMap<int, QString> named = {
         {1, "ログオン"}, {2, "記録開始"}, {3, "記録終了"}, {4, "山田に交代"}, {5, "佐藤に交代"},
         {6, "集配完了"}, {7, "休憩開始"}, {8, "休憩終了"}, {9, "荷待ち開始"}, {10, "荷待ち終了"},
@@ -50,6 +49,14 @@
         {104, "エンジンOFF"}, {105, "フルアイドリング開始"}, {106, "フルアイドリング終了"},
         {107, "一時停止OK"}, {108, "一時停止NG"},
     };
+    return named;
+}
+
+} // namespace
+
+TEST(EventNames, EveryCodeLongForm)
+{
+    const QMap<int, QString> named = LongNames();
     // Kind 1 is needed here: with kinds 0, 90, 100 and 101 the codes 28 to 31 have no name, as the
     // next test shows.
     const EventNameContext trip = CardTrip(1);
@@ -71,6 +78,14 @@
     for (auto it = shortNames.begin(); it != shortNames.end(); ++it)
         EXPECT_EQ(GetEventName(trip, it.key(), true), it.value()) << it.key();
 
+    // Only codes 7, 9, 13, 15 and 17 have a short name of their own, so laying the entries above
+    // over the long names gives the short form of every code. LongNames needs kind 1.
+    QMap<int, QString> expected = LongNames();
+    for (auto it = shortNames.begin(); it != shortNames.end(); ++it)
+        expected[it.key()] = it.value();
+    for (int code = -1; code <= 109; ++code)
+        EXPECT_EQ(GetEventName(CardTrip(1), code, true), expected.value(code)) << code;
+
     EventNameContext oneDriver = trip;
     // Code 4 puts the first driver's name before に交代, so a cleared name leaves only the suffix.
     // Code 5 depends on the second driver's ID: with 0 it is empty although Driver2Name is still
@@ -82,7 +97,27 @@
 
     for (int kind : {0, 90, 100, 101})
         for (int code = 28; code <= 31; ++code)
-            EXPECT_EQ(GetEventName(CardTrip(kind), code, false), QString()) << kind << " " << code;
+            for (bool shortForm : {false, true})
+                EXPECT_EQ(GetEventName(CardTrip(kind), code, shortForm), QString())
+                    << kind << " " << code << " " << shortForm;
+}
+
+TEST(EventNames, DriverAndOptionNamesComeFromTheTrip)
+{
+    // Every text differs from the one CardTrip fills in, so a fixed answer cannot pass.
+    EventNameContext trip = CardTrip(1);
+    trip.Driver1Name = QStringLiteral("運転者A");
+    trip.Driver2ID = 7;
+    trip.Driver2Name = QStringLiteral("運転者B");
+    for (int i = 0; i < 6; ++i)
+        trip.OptionNames[i] = QStringLiteral("button%1").arg(i + 1);
+
+    for (bool shortForm : {false, true}) {
+        EXPECT_EQ(GetEventName(trip, 4, shortForm), QStringLiteral("運転者Aに交代"));
+        EXPECT_EQ(GetEventName(trip, 5, shortForm), QStringLiteral("運転者Bに交代"));
+        for (int code = 51; code <= 56; ++code)
+            EXPECT_EQ(GetEventName(trip, code, shortForm), trip.OptionNames[code - 51]) << code;
+    }
 }
 
 TEST(EventNames, TollGates)
@@ -94,4 +129,14 @@
     EXPECT_EQ(GetTollGateName(gates, 102), QStringLiteral("川崎"));
     EXPECT_EQ(GetTollGateName(gates, 0), QString());   // element 0 is never matched
     EXPECT_EQ(GetTollGateName(QVector<Gate>{{0, "placeholder"}}, 0), QString());
+
+    // An unknown ID and an empty list give an empty name.
+    EXPECT_EQ(GetTollGateName(gates, 999), QString());
+    EXPECT_EQ(GetTollGateName(QVector<Gate>(), 101), QString());
+
+    // Any list type will do. Element 0 is skipped for its position, not for its ID: here its ID
+    // 101 is passed over, while the ID 0 of the last element matches.
+    const std::vector<Gate> list = {{101, "placeholder"}, {101, "東京"}, {0, "川崎"}};
+    EXPECT_EQ(GetTollGateName(list, 101), QStringLiteral("東京"));
+    EXPECT_EQ(GetTollGateName(list, 0), QStringLiteral("川崎"));
 }
